The tests of the panel's time table check names and numbers, but not which stage of the sort a line says it stands for, so a line tied to the wrong stage goes unnoticed. The findings have a similar gap: no test puts rule violations and advice into the same list, so confusing the two kinds could also go unnoticed. Please extend the tests so that every time line is tied to its stage, the sum is recognised as belonging to none, and mixed findings are separated by kind with their own page counts. Existing checks must stay, and the program itself must not change.

The panel gets more from its helpers than text. A `STimeLine` carries a name, a time, a time per particle and `m_Stage`, a pointer to the member of `SSortTimes` that the line stands for, which is null for the sum. A `SFinding` carries `m_IsViolation` and `m_Count` beside its sentence. A mistake in one of these fields gives correct-looking text attached to the wrong thing, so I want tests that look at the fields themselves.

The test of times by value checks line 0 for 150 microseconds and 1.5 nanoseconds per particle, and line 4 for the name "in all" and the sum of 650. None of these checks reads `m_Stage`. If line 0 pointed to `m_Expand` instead of `m_Values`, its name and both its numbers would still be right, and the test would pass.

The input adds to the problem. The times are 150, 100, 250 and 150, so `m_Values` and `m_Expand` hold the same number. Even a check that reads the time through the pointer, as `median.*m_Stage`, would get 150 from either member. A thorough check needs four times that all differ.

I therefore add a separate test with 10, 20, 40 and 80 microseconds and 1000 particles. With 1000 particles, a microsecond of total time is exactly a nanosecond per particle, so the expected value of both columns is the same number and is easy to read. The sum is 150 microseconds, or 150 nanoseconds per particle. I leave the numbers in the existing test alone, because its 1.5 and 650 are explained there and remain useful.

To find a line I want a small helper, `LineOf`, which searches the table for a given stage and returns null if there is no such line. The alternative is to index the lines and compare `m_Stage` at each position. That would also fix the order of the middle stages, which the existing checks deliberately or accidentally leave open. Searching by stage asks only the question that matters here: does this stage have a line, and does that line hold this stage's time?

Searching could hide a duplicate, since it returns the first match. The size check covers that. The table must have five lines, and the test finds one for each of four different stages and one for the null stage. Five different stages found among five lines leave no room for a second line of the same stage.

The null stage needs one further check. A null pointer alone says that a line is the sum, but not that it stands last, so the new test also compares the found line with `lines.back()`. It takes the expected sum from `median.Total()`, which adds the four members. All of these values are small whole numbers, so comparing the microseconds exactly is safe.

The time per particle is different. Multiplying by 1000 before dividing by the particle count and dividing first can differ in the last bit, and the test should not depend on that order. I use `EXPECT_DOUBLE_EQ` for the per-particle values that I add. In the existing by-value test this also lets me pin the sum's value: 650 microseconds over 100000 particles is 6.5 nanoseconds each, which nothing there checks today.

The test of times by position uses 0, 100, 250 and 150, and these already differ. It knows that four lines remain, that the first is called "fill" and that the last holds 500. With the helper it can also say that the missing line is the one for `m_Values`, that the first line points to `m_Fill`, and that the lines of `m_Sort` and `m_Expand` hold 250 and 150. This matters because dropping the first line is exactly where names and pointers could shift against each other. The particle count there is 0, so I expect nothing of the time per particle in that test.

On the side of the findings, the test of differing sentences adds four violations and expects `Of(true)` to have four entries and `Of(false)` none. An `Of` that returned the whole list for true and an empty one for false, without looking at the kinds, would pass. A list that holds both kinds can tell such an implementation from a correct one.

The new test adds an advice and a violation for each of the pages 5 to 8, in turn. The list should then have two entries, the advice first because it was found first, each with a count of 4. `Of(true)` should return just the violation, with the sentence of page 5, and `Of(false)` just the advice. With the list-for-true implementation, `Of(true)` would return two entries and fail at its size. If the two kinds shared one counter, a count of 8 would show up instead of 4. One kind goes in through `Add` and the other through `Collect`, so both ways into the list have to carry the kind along.

I word the sentences like the ones whose page numbers are known to be merged: "of page" followed by the number, with every other number the same on each page. For the advice I compare the whole text, including the remark that it is the first of 4 pages. For the violation I compare the sentence and the count separately, since that is what the test is about, and the wording of the remark is covered by the advice.

The four differing sentences deserve a closer look as well. Besides their number, the test can check that each entry is a violation, has a count of 1 and reads exactly as it was given, in the order of the calls. For example, the second entry must be "The output starts at 8 modulo 16: 0 is faster." with no remark about pages. I assert the size of the list before indexing it, so a wrong merge ends the test rather than reading past the end. A `Violation` helper beside `Advice` replaces the braces that are written out there, and the mixed test uses it too.

Both finding helpers return a pointer into the string that they are given, so the string has to outlive the call that receives the finding. In the mixed test the sentences are named locals of the loop body, which satisfies that. Everything here stays within the tests: no result or text of the program changes, and every existing expectation is still there.

@@ -11,6 +11,26 @@
 	{EOrder::ByPosition, "", "by position"    },
 	{EOrder::ByValue,    "", "sorted by value"},
 };
+
+// The stages of a sort, as the lines of the table of times point to them.
+double SSortTimes::*const kStages[] = {
+	&SSortTimes::m_Values, &SSortTimes::m_Fill, &SSortTimes::m_Sort, &SSortTimes::m_Expand};
+
+// The line of a stage, or that of the sum for a null stage; null where the table has no such line.
+const STimeLine *LineOf(const std::vector<STimeLine> &lines, double SSortTimes::*stage)
+{
+	for (const STimeLine &line : lines)
+	{
+		if (line.m_Stage == stage)
+			return &line;
+	}
+	return null;
+}
+
+SSortFinding Violation(const std::string &sentence)
+{
+	return {SortFinding_Violation, sentence.c_str()};
+}
 
 SSortFinding Advice(const std::string &sentence)
 {
@@ -73,6 +93,28 @@
 	EXPECT_EQ(OrderWords(true, EOrder::ByTriangle, kOrders), "");
 }
 
+TEST(PanelWords, Times_StandInTheLinesOfTheirStages)
+{
+	// The four times all differ, so no stage can pass for another one. With 1000 particles, each
+	// microsecond is one nanosecond per particle.
+	const SSortTimes median = {10.0, 20.0, 40.0, 80.0};
+	const std::vector<STimeLine> lines = TimeLines(median, 1000);
+	ASSERT_EQ(lines.size(), 5u);
+	for (double SSortTimes::*const stage : kStages)
+	{
+		const STimeLine *line = LineOf(lines, stage);
+		ASSERT_TRUE(line != null);
+		EXPECT_EQ(line->m_Microseconds, median.*stage);
+		EXPECT_DOUBLE_EQ(line->m_NanosecondsPerParticle, median.*stage);
+	}
+	// The sum belongs to no stage, and stands last.
+	const STimeLine *sum = LineOf(lines, null);
+	ASSERT_TRUE(sum != null);
+	EXPECT_TRUE(sum == &lines.back());
+	EXPECT_EQ(sum->m_Microseconds, median.Total());
+	EXPECT_DOUBLE_EQ(sum->m_NanosecondsPerParticle, 150.0);
+}
+
 TEST(PanelWords, TimesByValue_HaveTheComputingOfValuesInTheirSum)
 {
 	// Four phase times and 100000 particles. The first time, 150 µs, comes out as 150000 ns /
@@ -85,6 +127,10 @@
 	EXPECT_EQ(lines[0].m_NanosecondsPerParticle, 1.5);
 	EXPECT_EQ(lines[4].m_Name, "in all");
 	EXPECT_EQ(lines[4].m_Microseconds, 650.0);
+	EXPECT_DOUBLE_EQ(lines[4].m_NanosecondsPerParticle, 6.5);
+	// The names agree with the stages that the lines point to.
+	EXPECT_TRUE(LineOf(lines, &SSortTimes::m_Values) == &lines[0]);
+	EXPECT_TRUE(LineOf(lines, null) == &lines[4]);
 	EXPECT_NE(TimesNote({150.0, 100.0, 250.0, 150.0}).find("computing values"), std::string::npos);
 }
 
@@ -96,6 +142,15 @@
 	ASSERT_EQ(lines.size(), 4u);
 	EXPECT_EQ(lines[0].m_Name, "fill");
 	EXPECT_EQ(lines[3].m_Microseconds, 500.0);
+	// The line that is missing is that of the values. The other stages keep their own times.
+	EXPECT_TRUE(LineOf(lines, &SSortTimes::m_Values) == null);
+	EXPECT_TRUE(LineOf(lines, &SSortTimes::m_Fill) == &lines[0]);
+	const STimeLine *sort = LineOf(lines, &SSortTimes::m_Sort);
+	const STimeLine *expand = LineOf(lines, &SSortTimes::m_Expand);
+	ASSERT_TRUE(sort != null && expand != null);
+	EXPECT_EQ(sort->m_Microseconds, 250.0);
+	EXPECT_EQ(expand->m_Microseconds, 150.0);
+	EXPECT_TRUE(LineOf(lines, null) == &lines[3]);
 	EXPECT_EQ(TimesNote({0.0, 1.0, 1.0, 1.0}).find("values"), std::string::npos);
 }
 
@@ -161,6 +216,38 @@
 	EXPECT_EQ(findings.All()[1].Text(), other);
 }
 
+// What breaks a rule is told apart from what is only slow, and each has its own number of pages.
+TEST(Findings, ViolationsAndAdvice_AreToldApart)
+{
+	// Pages 5 to 8 each give an advice and a violation, in turn. One goes through Add, the other
+	// through Collect.
+	CFindings findings;
+	for (u32 page = 5; page < 9; ++page)
+	{
+		const std::string ofPage = " of page " + std::to_string(page);
+		const std::string slow = "The positions" + ofPage + " have a stride of 20: 12 is faster.";
+		const std::string broken = "The values" + ofPage + " have a stride of 2: 4 is the least.";
+		findings.Add(Advice(slow));
+		CFindings::Collect(Violation(broken), &findings);
+	}
+	ASSERT_EQ(findings.All().size(), 2u);
+	EXPECT_FALSE(findings.All()[0].m_IsViolation);
+	EXPECT_TRUE(findings.All()[1].m_IsViolation);
+
+	const std::vector<SFinding> violations = findings.Of(true);
+	ASSERT_EQ(violations.size(), 1u);
+	EXPECT_TRUE(violations[0].m_IsViolation);
+	EXPECT_EQ(violations[0].m_Sentence, "The values of page 5 have a stride of 2: 4 is the least.");
+	EXPECT_EQ(violations[0].m_Count, 4u);
+
+	const std::vector<SFinding> advice = findings.Of(false);
+	ASSERT_EQ(advice.size(), 1u);
+	EXPECT_FALSE(advice[0].m_IsViolation);
+	EXPECT_EQ(advice[0].m_Count, 4u);
+	EXPECT_EQ(advice[0].Text(),
+		"The positions of page 5 have a stride of 20: 12 is faster. (The first of 4 pages like it.)");
+}
+
 TEST(Findings, SentencesThatDiffer_StayApart)
 {
 	CFindings findings;
@@ -168,11 +255,19 @@
 		"The output starts at 8 modulo 16: 0 is faster.", "Page 3 has enabled bytes for 5, but positions for 4.",
 		"Page 3 has enabled bytes for 5, but values for 4."};
 	for (const std::string &sentence : sentences)
-		findings.Add({SortFinding_Violation, sentence.c_str()});
+		findings.Add(Violation(sentence));
 	// The four sentences differ in one number or one word, so none of them merge. Of(true) returns
 	// all four violations and Of(false) returns none.
 	EXPECT_EQ(findings.Of(true).size(), 4u);
 	EXPECT_EQ(findings.Of(false).size(), 0u);
+	// Each was found once, and is told as it came, in the order of the calls.
+	ASSERT_EQ(findings.All().size(), 4u);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_TRUE(findings.All()[i].m_IsViolation);
+		EXPECT_EQ(findings.All()[i].m_Count, 1u);
+		EXPECT_EQ(findings.All()[i].Text(), sentences[i]);
+	}
 }
 
 TEST(Findings, TooManyToTell_StillCountThoseThatAreTold)
